In the DialogsQueue tests, a letter with no dialog class of its own silently stands for the foreign 'F' dialog, so a mistyped or newly introduced letter can make a case check the wrong thing. Such letters should fail the test with a message naming the letter.

Both `classOf` and `make` serve 'F' from their `default` branch. That branch therefore does two jobs: it is the real answer for 'F', and it is also the answer for any letter that nobody has defined. `classOf('Z')` returns the class of `Tagged<'F'>`, and `make('Z')` creates a `Tagged<'F'>` dialog. The comment above `make` even warns that `make('N')` ends up with an 'F' dialog. The queue tells elements apart by their `DialogClass`, so two undefined letters share one class, and removing an 'F' dialog counts as removing either of them. A test built on such a letter can pass without checking what it appears to check.

I give 'F' a `case` of its own in both switches and make `default` throw. The message contains the letter, so a typo can be found from the failure text alone. An `ADD_FAILURE()` in the helpers would still need some value to return, and the test would carry on with a wrong class or a null dialog. Throwing stops the test at the point of the mistake.

The exception type matters. The queue reports its own program errors as `std::logic_error`, and `std::invalid_argument` derives from that type, so a wrong letter inside a check for a queue error could be mistaken for the expected error. `std::runtime_error` is unrelated to it, so I use that.

With the new lines, `classOf('F')` and `make('F')` give the same results as before, while `classOf('Z')` and `make('Z')` throw. 'N' keeps its class but has no dialog, so `make('N')` throws as well, and the comment above `make` has to say so. The fixture probably never asks `make` for 'N', because the opener for that letter opens nothing. A small test should pin down the refusal of 'Z' in both helpers, the refusal of 'N' in `make`, and that 'N' and 'F' are different classes. It needs no screen, because `make` throws before it creates any dialog.

@@ -58,13 +58,17 @@
             return DialogClass::of<Tagged<'N'>>();
         case 'D':
             return DialogClass::of<DerivedA>();
+        case 'F':
+            return DialogClass::of<Tagged<'F'>>();
         default:
-            return DialogClass::of<Tagged<'F'>>();
-    }
-}
-
-// 'N' has a class above but no dialog here, since its opener opens nothing. make('N') would fall
-// through to an 'F' dialog.
+            // Not a std::logic_error: the queue throws those itself, and a wrong letter must not
+            // pass for an error of the queue.
+            throw std::runtime_error(std::string("no test dialog class for tag ") + tag);
+    }
+}
+
+// 'N' has a class above but no dialog here, since its opener opens nothing. make('N') throws, as
+// for an unknown letter.
 std::shared_ptr<TestDialog> make(char tag) {
     switch (tag) {
         case 'A':
@@ -79,9 +83,18 @@
             return Dialog::create<Tagged<'Y'>>();
         case 'D':
             return Dialog::create<DerivedA>();
+        case 'F':
+            return Dialog::create<Tagged<'F'>>();
         default:
-            return Dialog::create<Tagged<'F'>>();
-    }
+            throw std::runtime_error(std::string("no test dialog for tag ") + tag);
+    }
+}
+
+TEST(DialogsQueueTags, LettersWithoutADialogAreRefused) {
+    EXPECT_THROW(classOf('Z'), std::runtime_error);
+    EXPECT_THROW(make('Z'), std::runtime_error);
+    EXPECT_THROW(make('N'), std::runtime_error);
+    EXPECT_FALSE(classOf('N') == classOf('F'));
 }
 
 class DialogsQueueTest : public screen_test::ScreenFixture {
